The random pair test for Situation_State compares raised events, the number of open pairs and the eviction count, but never what the state remembers. A pair listed with the wrong key, entry time or text goes unnoticed until its window closes. No test holds the timers either, although a hold decides whether the clock may end a window. I want the random test to compare the listed open pairs after each step and to include holds. I also want fixed cases for holds, and for open pairs that are saved and restored into a fresh state.

The random test runs a Situation_State and a Reference side by side. After each step it compares the rendered events, then OpenPairs() with ref.Open(), then the two eviction counts, and it checks that the number of open pairs stays within max_keys. Apart from the events, these are all numbers. Two states that hold the same number of pairs under different keys pass the size check.

Such a difference can surface later, when the pair closes and its event carries the wrong since or first_text. It does not always surface, because the pair may first be evicted, and the Reference reports no event for that. Even when it does surface, the trace ends at the step that closed the pair and not at the step that damaged it. Comparing contents after each step puts the failure where the mistake happens.

Situation_State already has what this needs. Items() returns one State_Item per remembered key, with kind 'P' for an open pair, its since and its first entry text. If the Reference also returns State_Item values, one rendering function serves both sides, and a mismatch prints as readable lines in the same way as events do.

I sort the items by key before rendering. The header promises every remembered key but no order, while the Reference keeps its pairs in a map ordered by key. Comparing in returned order would make the test insist on something that is not promised. Nothing important is lost, because the order in which pairs were made still shows up through eviction: if the wrong pair is dropped, the listing differs at that very step.

The count is a different matter. For a pair it holds the repeats of the first row, and the Reference does not track repeats. I leave count out of the rendering and pin it in a fixed case instead. There I check that one more first row raises ann's count by exactly one and leaves bob's alone. That holds whatever number a fresh pair starts from, so I do not have to assume one.

The second gap is the hold. HoldTimers(until_ms) moves last_row_ms_ forward if until_ms is later, so that windows keep ending by entry time as if rows were still coming. The Reference has the matching field, last_ms_, but at present only Row sets it, and the switch draws only a first row, a second row, a clock advance or a sweep. The random test therefore never exercises a hold.

The existing example in the Effective comment shows the effect. With newest_ at 100 and the last row at 5000 ms, Effective(200000) gives 200000, because 195000 ms have passed since the row. After a hold until 199500 only 500 ms have passed since last_ms_, so the same call gives 100000, which is the newest entry time in milliseconds. The formula itself needs no change. Only the comments do, since last_ms_ no longer always means the time of the last row.

In the random test I have to be careful about a row that arrives while a hold is still on. Row in the Reference sets last_ms_ to now_ms outright, which would cut the hold short. Whether Situation_State does the same or keeps the later value still has to be checked, and the header does not spell it out. I do not want the test to settle that question by accident.

So the new step holds for up to 2999 ms, moves the clock to the end of the hold and sweeps there, all within one step. Later rows then arrive at or after the end of the hold, where both readings agree. The step still matters afterwards: a sweep less than 1000 ms past the end must go by entry time, and a later one by the clock. Drawing from five kinds of step instead of four changes the sequence for each seed, but each earlier kind is still drawn and no assertion goes away.

Random steps do not explain a rule well, so I add fixed cases for it. Take bob's first row at t0 with within at 30, and a hold until t0 + 100. Without the hold, a sweep at t0 + 60 would be 60 s after the last row, so it would go by the clock and end a window that is over at t0 + 31. With the hold nothing is raised at t0 + 60, nor at t0 + 100 plus 999 ms, and at t0 + 101 the without event comes. The same case also asks for a hold until t0 + 50 after the longer one, which must not shorten it. The sweep at t0 + 60 would reveal that.

A hold must not freeze entry time, so a second case reads rows while one is on. A row stamped t0 + 30 leaves bob waiting, and a row stamped t0 + 31 ends his window, even though the hold runs until t0 + 100. The two rows that were read stay open. I assert nothing about whether the hold outlives those rows, for the reason given above.

The last case covers saving and restoring open pairs. The test that closes the file compares the renderings of two states after a restore, but probably for a firing alert, which carries neither text nor a pair window. I make pairs for ann at t0 and bob at t0 + 5, repeat ann's first row, and restore the items into a fresh state. The copy has to list the same keys, times and texts, and the same count for ann.

Then both states get the same calls. A second row for ann at t0 + 30 is exactly on the inclusive bound, so it gives a then event with the text of her first row and not of the repeat. Bob is still waiting at t0 + 35 plus 999 ms and ends at t0 + 36. Running the original and the copy through one loop against literal strings means that a fault common to both cannot hide, as it could if I only compared one with the other. I pass 0 as the restore time, so the restore clock lies well before any window's end.

I considered rebuilding the state inside the random test as well. That would need rules for the eviction count, which starts again in a new state, and for the newest entry time, which a State_Item does not carry. The fixed case covers the restore without those rules, so I keep the random test to listings and holds. The opening comment of the file names what is compared and which cases are pinned, so it has to mention these too.

@@ -2,10 +2,10 @@
  * Checks Situation_State, which opens a window for each key on a first row and closes it on a
  * second row or when time runs out. It also notes keys that stop appearing and keeps alerts firing
  * until a clear rule holds. A map-based Reference restates the pair rules; the random test drives
- * both with the same calls and compares the rendered events, open pairs and evictions after each
- * step. The other tests pin single cases: windows closed by the clock when rows stop, windows
- * closed by entry time during a backlog, an absence and its return, an alert resolving, and a
- * state rebuilt from its items.
+ * both with the same calls and compares the rendered events, the listed open pairs and the
+ * evictions after each step. The other tests pin single cases: windows closed by the clock when
+ * rows stop, windows closed by entry time during a backlog or a hold, an absence and its return,
+ * an alert resolving, and states rebuilt from their items.
  */
 #include "framework/situations/situation_state.h"
 
@@ -39,23 +39,42 @@
   return out;
 }
 
+// Renders one line per remembered key: the kind's letter, key@since and the text in brackets. The
+// items are sorted by key, since Items promises no order. The count is left out, since Reference
+// does not keep one.
+std::string RenderItems(std::vector<State_Item> items) {
+  std::sort(items.begin(), items.end(),
+            [](const State_Item& a, const State_Item& b) {
+              return a.key < b.key;
+            });
+  std::string out;
+  for (const State_Item& i : items) {
+    out += std::string(1, i.kind) + " " + i.key + "@" +
+           std::to_string(i.since) + " [" + i.text + "]\n";
+  }
+  return out;
+}
+
 // The rules written out plainly, every key looked at on every step: a
-// pair's window ends when the newest entry time is past it, or, once no row
-// came for a second, when the clock is; the least recently made key goes
-// when the most keys are kept.
+// pair's window ends when the newest entry time is past it, or, once a
+// second has passed since the last row and the end of any hold, when the
+// clock is; the least recently made key goes when the most keys are kept.
 class Reference {
  public:
   Reference(const State_Settings& s) : s_(s) {}
 
   // newest_ holds the newest entry time seen, in seconds, and last_ms_ holds the clock in
-  // milliseconds when the last row came.
+  // milliseconds when the last row came, or the end of a later hold.
   void Row(int64_t when, int64_t now_ms) {
     newest_ = std::max(newest_, when);
     last_ms_ = now_ms;
   }
-  // While the last row came less than 1000 ms ago, time is the newest entry time alone; once
-  // quiet, it is the later of that and the clock. Example: newest 100, last row at 5000 ms: at
-  // 5500 it gives 100000, at 200000 it gives 200000.
+  // A hold counts as a row that came at until_ms, but brings no entry time. One that ends before
+  // last_ms_ changes nothing.
+  void Hold(int64_t until_ms) { last_ms_ = std::max(last_ms_, until_ms); }
+  // Until 1000 ms after last_ms_, time is the newest entry time alone; once quiet, it is the
+  // later of that and the clock. Example: newest 100, last row at 5000 ms: at 5500 it gives
+  // 100000, at 200000 it gives 200000. After Hold(199500), it gives 100000 at 200000 too.
   int64_t Effective(int64_t now_ms) const {
     if (now_ms - last_ms_ < 1000) {
       return newest_ * 1000;
@@ -133,6 +152,19 @@
     }
   }
   size_t Open() const { return pairs_.size(); }
+  // The open pairs as the state lists them, but with no count of repeated first rows.
+  std::vector<State_Item> Items() const {
+    std::vector<State_Item> items;
+    for (const auto& kv : pairs_) {
+      State_Item i;
+      i.kind = 'P';
+      i.key = kv.first;
+      i.since = kv.second.first;
+      i.text = kv.second.text;
+      items.push_back(i);
+    }
+    return items;
+  }
   uint64_t evicted_ = 0;
 
  private:
@@ -171,8 +203,8 @@
       // Entries are stamped now or a little earlier, never going back.
       newest =
           std::max(newest, now_ms / 1000 - static_cast<int64_t>(rng() % 3));
-      // The four kinds of step are a first row, a second row, a clock advance and a sweep.
-      switch (rng() % 4) {
+      // The five kinds of step are a first row, a second row, a clock advance, a hold and a sweep.
+      switch (rng() % 5) {
         case 0:
           state.First(key, newest, "text " + std::to_string(step), now_ms,
                       &got);
@@ -190,6 +222,17 @@
           now_ms += static_cast<int64_t>(rng() % 4000);
           trace += "+t";
           break;
+        case 3: {
+          // The clock goes to the end of the hold within the step, so no row is read during one.
+          const int64_t until = now_ms + static_cast<int64_t>(rng() % 3000);
+          state.HoldTimers(until);
+          ref.Hold(until);
+          now_ms = until;
+          state.Sweep(now_ms, &got);
+          ref.Sweep(now_ms, &want);
+          trace += "hold";
+          break;
+        }
         default:
           state.Sweep(now_ms, &got);
           ref.Sweep(now_ms, &want);
@@ -202,6 +245,9 @@
       ASSERT_EQ(state.OpenPairs(), ref.Open()) << "seed " << seed;
       ASSERT_EQ(state.Evicted(), ref.evicted_) << "seed " << seed;
       ASSERT_LE(state.OpenPairs(), s.max_keys);
+      // Equal sizes are not enough: the same keys must wait, with the same times and texts.
+      ASSERT_EQ(RenderItems(state.Items()), RenderItems(ref.Items()))
+          << "seed " << seed << "\n" << trace;
     }
   }
 }
@@ -327,4 +373,90 @@
   EXPECT_EQ(Render(b), Render(a));
 }
 
+// The window of 30 s is over at t0 + 31, but the hold keeps the clock out of it until a second
+// after t0 + 100. A later call with an earlier end does not shorten the hold.
+TEST(SituationStateTest, AHoldKeepsTheClockFromEndingWindows) {
+  State_Settings s;
+  s.without = true;
+  s.within = 30;
+  Situation_State state(s);
+  std::vector<State_Event> out;
+  const int64_t t0 = 1700000000;
+  state.First("bob", t0, "opened", t0 * 1000, &out);
+  state.HoldTimers((t0 + 100) * 1000);
+  state.HoldTimers((t0 + 50) * 1000);
+  state.Sweep((t0 + 60) * 1000, &out);
+  state.Sweep((t0 + 100) * 1000 + 999, &out);
+  EXPECT_EQ(Render(out), "");
+  state.Sweep((t0 + 101) * 1000, &out);
+  EXPECT_EQ(Render(out), "without bob@1700000000 [opened]\n");
+}
+
+// A hold stops the clock only: a row's entry time still ends the windows it is past.
+TEST(SituationStateTest, ARowEndsWindowsDuringAHold) {
+  State_Settings s;
+  s.without = true;
+  s.within = 30;
+  Situation_State state(s);
+  std::vector<State_Event> out;
+  const int64_t t0 = 1700000000;
+  state.First("bob", t0, "opened", t0 * 1000, &out);
+  state.HoldTimers((t0 + 100) * 1000);
+  state.First("cy", t0 + 30, "opened", (t0 + 40) * 1000, &out);
+  EXPECT_EQ(Render(out), "");
+  state.First("dee", t0 + 31, "opened", (t0 + 41) * 1000, &out);
+  EXPECT_EQ(Render(out), "without bob@1700000000 [opened]\n");
+  EXPECT_EQ(state.OpenPairs(), 2u);
+}
+
+// Open pairs restored into a new state keep their keys, times, texts and counts, and then close
+// as they do in the state they came from.
+TEST(SituationStateTest, ItemsRestoreOpenPairs) {
+  State_Settings s;
+  s.then = true;
+  s.without = true;
+  s.within = 30;
+  Situation_State state(s);
+  std::vector<State_Event> out;
+  const int64_t t0 = 1700000000;
+  const auto count_of = [](const std::vector<State_Item>& items,
+                           const std::string& key) -> uint64_t {
+    for (const State_Item& i : items) {
+      if (i.key == key) {
+        return i.count;
+      }
+    }
+    return 0;
+  };
+  state.First("ann", t0, "opened", t0 * 1000, &out);
+  state.First("bob", t0 + 5, "opened", (t0 + 5) * 1000, &out);
+  const std::vector<State_Item> before = state.Items();
+  // A repeated first row changes ann's count and nothing else.
+  state.First("ann", t0 + 6, "again", (t0 + 6) * 1000, &out);
+  const std::vector<State_Item> items = state.Items();
+  EXPECT_EQ(RenderItems(items),
+            "P ann@1700000000 [opened]\nP bob@1700000005 [opened]\n");
+  EXPECT_EQ(count_of(items, "ann"), count_of(before, "ann") + 1);
+  EXPECT_EQ(count_of(items, "bob"), count_of(before, "bob"));
+
+  Situation_State copy(s);
+  for (const State_Item& i : items) {
+    copy.Restore(i, 0);
+  }
+  EXPECT_EQ(RenderItems(copy.Items()), RenderItems(items));
+  EXPECT_EQ(count_of(copy.Items(), "ann"), count_of(items, "ann"));
+
+  for (Situation_State* p : {&state, &copy}) {
+    out.clear();
+    p->Second("ann", t0 + 30, (t0 + 30) * 1000, &out);  // just in time
+    p->Sweep((t0 + 35) * 1000 + 999, &out);
+    EXPECT_EQ(Render(out), "then ann@1700000000 [opened]\n");
+    p->Sweep((t0 + 36) * 1000, &out);
+    EXPECT_EQ(Render(out),
+              "then ann@1700000000 [opened]\n"
+              "without bob@1700000005 [opened]\n");
+    EXPECT_EQ(p->OpenPairs(), 0u);
+  }
+}
+
 }  // namespace
